The browse tree merges artists, albums and genres whose names differ only in case into one branch, but opening that branch matches the names exactly. If a library holds "North Pier" and "NORTH PIER", the tree shows one artist, and the tracks filed under the other spelling are missing below it. The same happens with genres and albums, including at the combined levels below an artist or a genre. Opening a branch should give the albums, artists and tracks of every spelling that the branch stands for. Captions, node data, ordering and the handling of malformed node data should stay as they are.

The tree is built one level at a time. The `values` lambda collects one field from the tracks that a predicate accepts, passes the collected strings to `Distinct`, and creates one branch per string that comes back. The comment on `Distinct` states the rule: one entry per value whatever its case, with the first spelling met. So the tree promises that a branch stands for a name in all its spellings.

The predicates that open those branches do not keep that promise. For `kLibArtist` the test is `t.Artist == data`, for `kLibGenre` it is `t.Genre == data`, and the combined levels compare `parts[0]`, `parts[1]` and `parts[2]` with `==`. All of these are exact string comparisons against the one spelling that was put into the node's data. Grouping ignores case and selection does not, and that mismatch is the whole problem.

Take two tracks as an example. Track 1 has artist "North Pier" and album "Harbour", and track 2 has artist "NORTH PIER" and album "Waterline". The library is a map ordered by track ID, so "North Pier" is met first, and the artist level shows a single branch with that caption and that data. Opening it today tests `t.Artist == "North Pier"`, which is false for track 2. The album "Waterline" is not offered, and the "All" branch, which uses the same test, does not list track 2 either.

No other artist's branch leads to track 2, because its spelling was merged away. The user can still find it through the complete song list, whose predicate `every` accepts all tracks, but nothing hints that the artist branch is incomplete. In a program that schedules music, a silently short list is worse than an untidy one, so this is worth fixing properly.

One way out would be to stop merging and show a branch per spelling. That would make selection consistent again, but it would give up the behaviour that the comment on `Distinct` describes, and it would fill the tree with near duplicates. Merging is clearly intended, so selection is the side that should change.

The smallest repair would be to replace each `==` in the lambdas with a comparison that ignores case. There are seventeen of them, spread over eleven predicates for the children of artist, album and genre nodes, and those for several values also know by hand which index of `parts` is which field. A rule that is written out so often can easily drift from the grouping, so I prefer to state it once.

What each predicate expresses is really a property of the node type: which track fields its data names, and in which order. I put that in one function, `NodeFields`, which returns pointers to members of `TTrack`. For `kLibGenreArtistAlbum` it gives genre, artist and album, and for `kLibSongs` it gives nothing. The order matches the comments beside the node type constants, so the remark there that the cases index the parts has to point to `NodeFields` instead.

On top of that sits a small class, `TNodeFilter`, made from the node type and its data. `Accepts` walks the fields and compares each with its value through `CompareNamesIgnoreCase`, the comparison that the grouping uses as well. Using the same function matters more than ignoring case as such: if the two sides treated some letter differently, a track could again be merged into a branch that does not list it. A filter without fields accepts each track, which takes over the role of `every`.

Reading the data needs care. A node with a single value carries it bare, and only nodes with several values carry comma text. An artist called "Salt, Sand" would come apart into more than one part if its bare text went through `FromCommaText`. The present code avoids this by comparing single values with the raw `data`, and the constructor of `TNodeFilter` keeps the distinction: one field takes the text as it stands, and several fields take it apart.

Malformed data is handled today by `has`, which the cases for several values ask before they index `parts`. A `kLibGenreArtist` node with the data "Rock" has one part where two are needed, so it gets no children, not even "All". With the new code `IsValid` compares the number of values with the number of fields, and `DoFillDatabaseTree` returns before any branch is made. The outcome for "Rock" is the same, and the check no longer has to be repeated per case. Types without fields always pass, so the root and the playlist nodes go on as before.

The data written for children must not change, because it is what comes back when a child is opened. `ChildData` returns the bare value when the node itself names nothing, and otherwise the comma text of the node's values followed by the new one. For the artist "North Pier" and the album "Harbour" that is `"North Pier",Harbour`, the same text that `CommaText({data, album})` gives today. To accept a list whose length is known only at run time, `CommaText` has to take a vector instead of an initializer list.

With the filter in place, `values` needs only the child type and the field, and `tracks` needs only the order. The cases that list tracks then fall into two groups. The whole library, an artist's songs and a genre's songs are sorted by name. Albums at any level, and the songs of one artist within a genre, are sorted by disc and track number. That last one looks like an odd member of its group, but it passes `true` today, so I leave it there. Nothing uses `std::function` in these lambdas any more, so the `<functional>` include goes too.

For the example, opening "North Pier" now calls `CompareNamesIgnoreCase` on "NORTH PIER" and "North Pier", which treats them as equal, so both "Harbour" and "Waterline" appear and "All" lists both tracks. The data of the "Waterline" branch holds "North Pier" although its track says "NORTH PIER", and opening it still works, since the artist part is compared in the same way. If no two spellings of a name differ only in case, the same tracks are accepted as before.

A test should fill the tree from tracks whose artist, album and genre each occur in two spellings, and follow every route down to the tracks, including genre, artist and album together. It should check that the branch count and captions stay merged and that the item IDs of both spellings turn up. Two further cases are worth pinning down: a single name with a comma in it, and a combined node with too few values, which must give no children at all. The cost is one comparison per named field and track at most, which I expect to be modest beside the sorting that each level already does.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -36,7 +35,7 @@
 constexpr TDatabaseTreeNodeType kLibSongs = ntCustom + 5;          // every track
 constexpr TDatabaseTreeNodeType kLibArtistSongs = ntCustom + 6;    // data: artist
 // From here on, types with more than one value keep them in the node's data as one comma text, in
-// the order given. The cases in DoFillDatabaseTree index the parts by that order.
+// the order given. NodeFields names the track fields in that same order.
 constexpr TDatabaseTreeNodeType kLibArtistAlbum = ntCustom + 7;    // data: artist, album
 constexpr TDatabaseTreeNodeType kLibGenres = ntCustom + 8;         // "All" and the genres
 constexpr TDatabaseTreeNodeType kLibGenre = ntCustom + 9;          // data: genre
@@ -60,14 +59,14 @@
 // Packs several values into the single string a tree node can carry; FromCommaText takes it apart
 // again. The pair must stay in step, since the text written for a node is read back when that node
 // is opened.
-std::string CommaText(std::initializer_list<std::string> iValues) {
+std::string CommaText(const std::vector<std::string>& iValues) {
   TRef<IStrings> list = NewStrings();
   for (const std::string& value : iValues) list->Add(value);
   return list->GetCommaText();
 }
 
-// The number of values returned matters to the caller: DoFillDatabaseTree compares it with what
-// the node type needs.
+// The number of values returned matters to the caller: TNodeFilter compares it with what the node
+// type needs.
 std::vector<std::string> FromCommaText(const std::string& iText) {
   TRef<IStrings> list = NewStrings();
   list->SetCommaText(iText);
@@ -75,6 +74,71 @@
   for (int i = 0; i < list->GetCount(); ++i) values.push_back(list->GetItem(i));
   return values;
 }
+
+// The track fields whose values the data of a node type holds, in the order of the data; none for
+// the types that do not select tracks by a field.
+std::vector<std::string TTrack::*> NodeFields(TDatabaseTreeNodeType iType) {
+  switch (iType) {
+    case kLibArtist:
+    case kLibArtistSongs:
+      return {&TTrack::Artist};
+    case kLibAlbum:
+      return {&TTrack::Album};
+    case kLibArtistAlbum:
+      return {&TTrack::Artist, &TTrack::Album};
+    case kLibGenre:
+    case kLibGenreAlbums:
+    case kLibGenreSongs:
+      return {&TTrack::Genre};
+    case kLibGenreArtist:
+    case kLibGenreArtistSongs:
+      return {&TTrack::Genre, &TTrack::Artist};
+    case kLibGenreArtistAlbum:
+      return {&TTrack::Genre, &TTrack::Artist, &TTrack::Album};
+    case kLibGenreAlbum:
+      return {&TTrack::Genre, &TTrack::Album};
+    default:
+      return {};
+  }
+}
+
+// Selects the tracks below a node of the tree: those that have all the values its data holds. A
+// node type without fields selects the whole library.
+class TNodeFilter {
+ public:
+  TNodeFilter(TDatabaseTreeNodeType iType, const std::string& iData) : fFields(NodeFields(iType)) {
+    // A single value is stored bare. It is not taken apart, because a name that contains a comma
+    // would be split.
+    if (fFields.size() == 1)
+      fValues.push_back(iData);
+    else if (!fFields.empty())
+      fValues = FromCommaText(iData);
+  }
+
+  // False when the data holds another number of values than the node type needs. Accepts and
+  // ChildData may be used only when this is true.
+  bool IsValid() const { return fValues.size() == fFields.size(); }
+
+  // Distinct merges spellings that differ only in case into one branch, so the same comparison is
+  // used here: the branch then leads to the tracks of all its spellings.
+  bool Accepts(const TTrack& iTrack) const {
+    for (size_t i = 0; i < fFields.size(); ++i)
+      if (CompareNamesIgnoreCase(iTrack.*fFields[i], fValues[i]) != 0) return false;
+    return true;
+  }
+
+  // The data of a child node that adds iValue to the values of this one.
+  std::string ChildData(const std::string& iValue) const {
+    if (fValues.empty()) return iValue;
+    std::vector<std::string> values = fValues;
+    values.push_back(iValue);
+    return CommaText(values);
+  }
+
+ private:
+  std::vector<std::string TTrack::*> fFields;
+  std::vector<std::string> fValues;  // one per field, in the same order
+};
 
 // The values in a list sorted without case, one per value whatever its case (the first met), no
 // empty one.
@@ -259,13 +323,16 @@
   auto branch = [&](TDatabaseTreeNodeType iType, const std::string& iCaption, const std::string& iData = "") {
     iTree->AddNode(iParent, self, iType, iCaption, true, 0, iData, "", 0);
   };
-  // The tracks that iWanted accepts, as item nodes: by name, or by disc, track number and name.
-  auto tracks = [&](const std::function<bool(const TTrack&)>& iWanted, bool iByNumber) {
+  const TNodeFilter filter(iParentData.NodeType, iParentData.Data);
+  // Malformed data gives no children, not even an "All" node.
+  if (!filter.IsValid()) return;
+  // The tracks below the node, as item nodes: by name, or by disc, track number and name.
+  auto tracks = [&](bool iByNumber) {
     // Pointers avoid copying the tracks while sorting; they stay valid because fTrackList is not
     // changed in here.
     std::vector<const TTrack*> found;
     for (const auto& [id, track] : fTrackList)
-      if (iWanted(track)) found.push_back(&track);
+      if (filter.Accepts(track)) found.push_back(&track);
     // By number, disc 1 track 9 comes before disc 2 track 1, and the name decides between equal
     // numbers. Tracks equal in everything compared keep their order from fTrackList.
     std::stable_sort(found.begin(), found.end(), [&](const TTrack* a, const TTrack* b) {
@@ -285,28 +352,17 @@
                      std::to_string(track->TrackID), "", 0);
     }
   };
-  // One branch per distinct value of iField among the tracks iWanted accepts; iData makes its data.
-  auto values = [&](TDatabaseTreeNodeType iType, std::string TTrack::*iField,
-                    const std::function<bool(const TTrack&)>& iWanted,
-                    const std::function<std::string(const std::string&)>& iData) {
+  // One branch per distinct value of iField among the tracks below the node.
+  auto values = [&](TDatabaseTreeNodeType iType, std::string TTrack::*iField) {
     std::vector<const std::string*> found;
     for (const auto& [id, track] : fTrackList)
-      if (iWanted(track)) found.push_back(&(track.*iField));
+      if (filter.Accepts(track)) found.push_back(&(track.*iField));
     // Distinct drops empty values, so tracks without an artist, album or genre get no branch for
     // that field.
-    for (const std::string& value : Distinct(found)) branch(iType, value, iData(value));
+    for (const std::string& value : Distinct(found)) branch(iType, value, filter.ChildData(value));
   };
-  const auto every = [](const TTrack&) { return true; };
-  // A node with a single value carries it bare, not as comma text.
-  const auto itself = [](const std::string& iValue) { return iValue; };
-  // Cases with one value compare against this raw text, because a name that contains a comma would
-  // be split in the parts below.
+  // An "All" node that keeps to the parent's values gets this text unchanged.
   const std::string& data = iParentData.Data;
-  // The parent's values: the types with several need exactly their number.
-  const std::vector<std::string> parts = FromCommaText(data);
-  // The cases that index the parts ask this first; data with another number of values then gives
-  // no children rather than a read past the end.
-  auto has = [&](size_t iCount) { return parts.size() == iCount; };
 
   // Each case adds one level only, and the node types lead from one to the next. One way down is
   // genres, genre, genre and artist, then genre, artist and album, whose children are tracks.
@@ -338,74 +394,51 @@
     case kLibArtists:
       // This "All" needs no data, since it opens the list of every track.
       branch(kLibSongs, Tr("All"));
-      values(kLibArtist, &TTrack::Artist, every, itself);
+      values(kLibArtist, &TTrack::Artist);
       break;
     case kLibArtist:
       branch(kLibArtistSongs, Tr("All"), data);
-      // The artist goes first and the album second, the order in which the artist album case reads
-      // its parts.
-      values(kLibArtistAlbum, &TTrack::Album, [&](const TTrack& t) { return t.Artist == data; },
-             [&](const std::string& album) { return CommaText({data, album}); });
+      values(kLibArtistAlbum, &TTrack::Album);
       break;
     case kLibAlbums:
       branch(kLibSongs, Tr("All"));
-      values(kLibAlbum, &TTrack::Album, every, itself);
-      break;
-    case kLibAlbum:
-      tracks([&](const TTrack& t) { return t.Album == data; }, true);
-      break;
-    case kLibSongs:
-      tracks(every, false);
-      break;
-    case kLibArtistSongs:
-      tracks([&](const TTrack& t) { return t.Artist == data; }, false);
-      break;
-    case kLibArtistAlbum:
-      if (has(2)) tracks([&](const TTrack& t) { return t.Artist == parts[0] && t.Album == parts[1]; }, true);
+      values(kLibAlbum, &TTrack::Album);
       break;
     case kLibGenres:
       // "All" genres leads to the list of artists, not straight to the songs, so the levels below
       // remain.
       branch(kLibArtists, Tr("All"));
-      values(kLibGenre, &TTrack::Genre, every, itself);
+      values(kLibGenre, &TTrack::Genre);
       break;
     case kLibGenre:
       // Within one genre, "All" drops the artist level and goes on to the genre's albums, where a
       // further "All" lists its songs.
       branch(kLibGenreAlbums, Tr("All"), data);
-      values(kLibGenreArtist, &TTrack::Artist, [&](const TTrack& t) { return t.Genre == data; },
-             [&](const std::string& artist) { return CommaText({data, artist}); });
+      values(kLibGenreArtist, &TTrack::Artist);
       break;
     case kLibGenreAlbums:
       branch(kLibGenreSongs, Tr("All"), data);
-      values(kLibGenreAlbum, &TTrack::Album, [&](const TTrack& t) { return t.Genre == data; },
-             [&](const std::string& album) { return CommaText({data, album}); });
+      values(kLibGenreAlbum, &TTrack::Album);
       break;
     case kLibGenreArtist:
-      // Leaving before the first branch means malformed data does not even get an "All" node.
-      if (!has(2)) break;
-      // The data already holds genre and artist in the order the songs case expects, so it is
-      // passed on unchanged.
       branch(kLibGenreArtistSongs, Tr("All"), data);
       // The filter tests both values, so an album title shared with another artist is listed here
       // only if this artist has it in this genre.
-      values(kLibGenreArtistAlbum, &TTrack::Album,
-             [&](const TTrack& t) { return t.Genre == parts[0] && t.Artist == parts[1]; },
-             [&](const std::string& album) { return CommaText({parts[0], parts[1], album}); });
-      break;
+      values(kLibGenreArtistAlbum, &TTrack::Album);
+      break;
+    // The songs of the library, of an artist and of a genre are listed by name.
+    case kLibSongs:
+    case kLibArtistSongs:
+    case kLibGenreSongs:
+      tracks(false);
+      break;
+    // Albums, and the songs of one artist within a genre, are listed by disc and track number.
+    case kLibAlbum:
+    case kLibArtistAlbum:
+    case kLibGenreAlbum:
     case kLibGenreArtistAlbum:
-      if (has(3))
-        tracks([&](const TTrack& t) { return t.Genre == parts[0] && t.Artist == parts[1] && t.Album == parts[2]; },
-               true);
-      break;
     case kLibGenreArtistSongs:
-      if (has(2)) tracks([&](const TTrack& t) { return t.Genre == parts[0] && t.Artist == parts[1]; }, true);
-      break;
-    case kLibGenreSongs:
-      tracks([&](const TTrack& t) { return t.Genre == data; }, false);
-      break;
-    case kLibGenreAlbum:
-      if (has(2)) tracks([&](const TTrack& t) { return t.Genre == parts[0] && t.Album == parts[1]; }, true);
+      tracks(true);
       break;
     // Node types not handled above, track items among them, get no children.
     default:
